A picture load that runs into trouble partway does not let go of everything it took. If a shared page cannot be made partway through a divided picture, the load falls back to a texture of its own. The cells placed before that point still describe their old page places, though, and the new texture is never freed. If memory runs out while cells are being padded, the places already taken stay taken for good. A failed load or render target creation should hold nothing afterwards, and a fallback should give every cell its correct part of the picture.

The loading code has three separate ways of undoing a half-finished load, and they do not agree with each other. PlaceOnPages gives back places in its own loop, AddGroup has a dropAll lambda, and DropGroup handles the cells that already reached the table. Each covers the failures its author had in mind, and the failures between them are not covered. I want one owner for whatever a load has taken, from the first place or texture until the table takes over.

The worst case is in PlaceOnPages. Its loop takes a place, pads and uploads the cell, and then overwrites the cell's slot, texture, textureWidth, textureHeight, srcX and srcY with page values. If Take returns 0 for a later cell, the loop gives back the earlier slots and returns false. The comment promises "nothing kept", but the earlier ImageInfo records still carry their slots and page coordinates.

AddPictureCells trusts that promise. On false it creates a texture for the whole picture and sets only texture, textureWidth and textureHeight on each cell. Neither srcX and srcY nor slot is reset. AddGroup then decides ownership with `cells.front().slot.page < 0 ? cells.front().texture : 0`. Since the first cell still has a page index, the group records texture 0, and nothing owns the real texture.

Take a 128 x 128 picture cut into four cells of 64 x 64, with Take succeeding twice and returning 0 for the third cell. Suppose the first slot is at (200, 300) on its page. Under the present lines cell 0 reaches the table with srcX 201 and srcY 301 on a texture only 128 texels wide, and with a slot that has already been given back. The group's texture is 0, so the 128 x 128 texture is never deleted. Releasing the cell later probably gives the same slot back a second time, when another picture may already be lying there.

With the new lines the same input gives cell 0 srcX 0, srcY 0 and slot.page -1, and cell 1 srcX 64 and srcY 0. The group records the new texture as its own. That is what the fallback was meant to produce all along.

The second hole is a failed allocation. PaddedCell is called after Take and allocates a buffer, so it can throw std::bad_alloc. PlaceOnPages has no handler, and the slots live only in a plain vector of ImageInfo, whose destruction releases nothing on the pages. If the third cell's buffer cannot be allocated, three places are lost: two recorded in cells and one in the local slot. The loaders turn bad_alloc into a refusal and the game carries on, so those places stay taken until the program ends.

CreateRenderTargetImage has a smaller version of the same problem. It creates the backend target first and builds the vector for `AddGroup({info}, &handle)` afterwards. If that vector cannot be allocated, AddGroup never starts, so its handler cannot free the target. Creating the holder before the target closes this gap. A bad_alloc there still propagates to the caller as it does now. Whether it should become -1 is a separate question, because that function has no file path to log.

I could patch each spot: reset the slots in the failure branch of PlaceOnPages and add a try block around the padding. That would leave a fourth and fifth unwinding path beside the existing ones, and the next function to take a backend resource would need yet another. An object whose destructor gives back whatever it still holds covers early returns and exceptions alike, so cPendingCells replaces DropGroup, AddGroup and the manual loop in PlaceOnPages.

PlaceOnPages now works in two passes. The first takes every place and records only slot and texture on each cell, so srcX and srcY still refer to the picture. If a Take fails, GiveBackPlaces clears those two fields and the cells are back as they arrived. The second pass pads, uploads and moves the coordinates to the page. The sequence of Take calls for a successful load is unchanged, so I expect the same placements. The difference is that uploads start only after every place is secured, which also avoids uploading cells that are about to be abandoned.

MoveIntoTable has to be careful about order. Each entry is marked live as soon as its index is allocated, because AllocateEntryIndex reuses entries that are not live and could otherwise hand out one index twice when few are free. The indices vector is reserved beforehand, so recording an index cannot throw after the entry is live. The last operation that can fail is the insertion into table.groups. After it come only copies of plain fields and a vector swap, so a group is either entirely in the table or not there at all.

If it stops early, because the table is full or an allocation fails, the destructor marks the allocated entries as not live, returns the places and deletes the texture. Handles are now written only on success, whereas AddGroup could fill some before failing. No caller depended on the partial values: LoadImageDivided copies from its own vector only after success, and the single-handle functions return -1.

A destructor must not let an exception out, and GiveBack probably records freed places in a vector that may itself need to grow. I therefore catch std::bad_alloc around each GiveBack call. In that extreme case one place stays taken, which is better than terminating the program in the middle of handling a failed load. The destructor also reaches Table() only when there are indices to undo, so it never builds the table itself.

Successful loads should look the same to the rest of the program. Drawing, shaders and the draw state read pictures through FindImage, and the ImageInfo fields they get keep their meaning and values for a picture that fits on the pages, a picture too big for them, a blend mask or a render target. Group numbers still come from nextGroup, taken once for each attempt to enter the table.

The test I would want most divides a picture into several cells with page creation failing after the first page is full. It should check that every cell has slot.page -1, that srcX and srcY equal pictureX and pictureY, and that DeleteImageGroup deletes the texture. A second test should make the padding allocation fail and check that a following load gets the places the failed one had. Both need a way to provoke the failure, and whether the headless backend already offers one still has to be checked. The existing image tests should pass unchanged.

@@ -86,61 +86,79 @@
     return 0;
 }
 
-// Frees a group that could not be completed: the cells it has so far and its texture.
-void DropGroup(int group, int texture) {
-    ImageTable& table = Table();
-    const auto found = table.groups.find(group);
-    std::vector<int> cells;
-    if (found != table.groups.end()) {
-        cells.swap(found->second.cells);
-        if (cells.empty()) table.groups.erase(found);
-    }
-    if (cells.empty()) {
-        backend::DeleteTexture(texture);
-        return;
-    }
-    // Releasing the last cell frees the texture and erases the group record.
-    for (int cell : cells) ReleaseCell(cell);
-}
-
-// Adds the cells of one texture (or of places on the shared pages) as one group; fills
-// handles. False (and nothing kept, the texture freed) when the table is full; a failed
-// allocation likewise keeps nothing.
-bool AddGroup(const std::vector<ImageInfo>& cells, ImageHandle* handles) {
-    ImageTable& table = Table();
-    const int texture = cells.front().slot.page < 0 ? cells.front().texture : 0;
-    const int group = table.nextGroup++;
-    size_t added = 0;
-    // Cells not yet in the table give their places back here; the others go with the group.
-    auto dropAll = [&] {
-        for (size_t j = added; j < cells.size(); ++j)
-            cSharedPages::GetInstance().GiveBack(cells[j].slot);
-        DropGroup(group, texture);
-    };
-    try {
-        ImageGroup& record = table.groups[group];
-        record.texture = texture;
-        record.cells.reserve(cells.size());
-        for (; added < cells.size(); ++added) {
+// The cells of one load on their way into the table, with what they hold of the backend: places
+// on the shared pages, or one texture of their own. However the load ends, what the table has not
+// taken over is given back.
+class cPendingCells {
+public:
+    explicit cPendingCells(size_t count) : m_Cells(count) {}
+    cPendingCells(const cPendingCells&) = delete;
+    cPendingCells& operator=(const cPendingCells&) = delete;
+    ~cPendingCells() {
+        for (int index : m_Indices) Table().entries[static_cast<size_t>(index)].live = false;
+        GiveBackPlaces();
+        if (m_Texture > 0) backend::DeleteTexture(m_Texture);
+    }
+
+    std::vector<ImageInfo>& Cells() { return m_Cells; }
+
+    // Puts all the cells on this texture, width x height, which is theirs alone.
+    void HoldTexture(int texture, int width, int height) {
+        m_Texture = texture;
+        for (ImageInfo& cell : m_Cells) {
+            cell.texture = texture;
+            cell.textureWidth = width;
+            cell.textureHeight = height;
+        }
+    }
+
+    // Gives back the places taken so far; the cells lie on no page then.
+    void GiveBackPlaces() {
+        for (ImageInfo& cell : m_Cells) {
+            if (cell.slot.page < 0) continue;
+            try {
+                cSharedPages::GetInstance().GiveBack(cell.slot);
+            } catch (const std::bad_alloc&) {
+                // The place stays taken: the destructor must not throw.
+            }
+            cell.slot = AtlasSlot{};
+            cell.texture = 0;
+        }
+    }
+
+    // Adds the cells to the table as one group, which owns from then on what they hold, and fills
+    // handles. False (handles untouched) when the table is full.
+    bool MoveIntoTable(ImageHandle* handles) {
+        ImageTable& table = Table();
+        const int group = table.nextGroup++;
+        m_Indices.reserve(m_Cells.size());
+        for (size_t i = 0; i < m_Cells.size(); ++i) {
             const int index = AllocateIndex();
-            if (index < 0) {
-                dropAll();
-                return false;
-            }
-            ImageEntry& entry = table.entries[static_cast<size_t>(index)];
-            entry.info = cells[added];
-            entry.info.group = group;
-            entry.live = true;
-            record.cells.push_back(index);
-            ++record.live;
-            handles[added] = MakeHandle(HandleKind::Image, index);
-        }
-    } catch (const std::bad_alloc&) {
-        dropAll();
-        throw;
-    }
-    return true;
-}
+            if (index < 0) return false;
+            // Live at once, so that a full round of the table cannot hand it out again.
+            table.entries[static_cast<size_t>(index)].live = true;
+            m_Indices.push_back(index);
+        }
+        ImageGroup& record = table.groups[group];  // the last step that can fail
+        for (size_t i = 0; i < m_Cells.size(); ++i) {
+            ImageInfo& info = table.entries[static_cast<size_t>(m_Indices[i])].info;
+            info = m_Cells[i];
+            info.group = group;
+            handles[i] = MakeHandle(HandleKind::Image, m_Indices[i]);
+        }
+        record.live = static_cast<int>(m_Indices.size());
+        record.texture = m_Texture;
+        record.cells.swap(m_Indices);
+        m_Cells.clear();
+        m_Texture = 0;
+        return true;
+    }
+
+private:
+    std::vector<ImageInfo> m_Cells;
+    std::vector<int> m_Indices;  // table entries taken for the cells, until the group has them
+    int m_Texture = 0;           // the cells' own texture; 0 when they lie on the shared pages
+};
 
 // ---- the shared pages ----
 
@@ -164,32 +182,34 @@
 }
 
 // Puts each cell (srcX/srcY/width/height on the picture) on a shared page and points it there.
-// false, with nothing kept, when the cells are too big for the pages or a page cannot be made.
-bool PlaceOnPages(int pictureWidth, const std::vector<uint8_t>& rgba,
-                  std::vector<ImageInfo>* cells) {
+// false, with no place held and the cells still on the picture, when they are too big for the
+// pages or a page cannot be made.
+bool PlaceOnPages(int pictureWidth, const std::vector<uint8_t>& rgba, cPendingCells& pending) {
     cSharedPages& pages = cSharedPages::GetInstance();
-    for (const ImageInfo& cell : *cells)
+    for (const ImageInfo& cell : pending.Cells())
         if (!pages.FitsPicture(cell.width, cell.height)) return false;
-    const int side = pages.Side();
-    for (size_t i = 0; i < cells->size(); ++i) {
-        ImageInfo& cell = (*cells)[i];
+    // Every place is taken before the first cell is written and leaves the picture.
+    for (ImageInfo& cell : pending.Cells()) {
         AtlasSlot slot;
         const int texture =
             pages.Take(cell.width + 2 * kPicturePadding, cell.height + 2 * kPicturePadding, &slot);
         if (texture == 0) {
-            for (size_t j = 0; j < i; ++j) pages.GiveBack((*cells)[j].slot);
+            pending.GiveBackPlaces();
             return false;
         }
-        const std::unique_ptr<uint32_t[]> padded = PaddedCell(pictureWidth, rgba, cell);
-        backend::UpdateTexture(texture, slot.x, slot.y, cell.width + 2 * kPicturePadding,
-                               cell.height + 2 * kPicturePadding,
-                               reinterpret_cast<const uint8_t*>(padded.get()));
         cell.slot = slot;
         cell.texture = texture;
+    }
+    const int side = pages.Side();
+    for (ImageInfo& cell : pending.Cells()) {
+        const std::unique_ptr<uint32_t[]> padded = PaddedCell(pictureWidth, rgba, cell);
+        backend::UpdateTexture(cell.texture, cell.slot.x, cell.slot.y,
+                               cell.width + 2 * kPicturePadding, cell.height + 2 * kPicturePadding,
+                               reinterpret_cast<const uint8_t*>(padded.get()));
         cell.textureWidth = side;
         cell.textureHeight = side;
-        cell.srcX = slot.x + kPicturePadding;
-        cell.srcY = slot.y + kPicturePadding;
+        cell.srcX = cell.slot.x + kPicturePadding;
+        cell.srcY = cell.slot.y + kPicturePadding;
     }
     return true;
 }
@@ -197,23 +217,19 @@
 // The cells (srcX/srcY/width/height on the picture) on the shared pages, or else all on one
 // texture of the picture's own; fills handles. -1 when they cannot be kept.
 int AddPictureCells(int width, int height, const std::vector<uint8_t>& rgba,
-                    std::vector<ImageInfo>& cells, ImageHandle* handles) {
-    for (ImageInfo& cell : cells) {
+                    cPendingCells& pending, ImageHandle* handles) {
+    for (ImageInfo& cell : pending.Cells()) {
         cell.pictureX = cell.srcX;
         cell.pictureY = cell.srcY;
         cell.pictureWidth = width;
         cell.pictureHeight = height;
     }
-    if (!PlaceOnPages(width, rgba, &cells)) {
+    if (!PlaceOnPages(width, rgba, pending)) {
         const int texture = backend::CreateTexture(width, height, rgba.data());
         if (texture <= 0) return -1;
-        for (ImageInfo& cell : cells) {
-            cell.texture = texture;
-            cell.textureWidth = width;
-            cell.textureHeight = height;
-        }
-    }
-    return AddGroup(cells, handles) ? 0 : -1;
+        pending.HoldTexture(texture, width, height);
+    }
+    return pending.MoveIntoTable(handles) ? 0 : -1;
 }
 
 void MirrorRows(int width, int height, std::vector<uint8_t>* rgba) {
@@ -260,29 +276,27 @@
 }
 
 ImageHandle AddSinglePicture(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<ImageInfo> cells(1);  // made first: nothing is held if it cannot be
-    cells.front().width = width;
-    cells.front().height = height;
+    cPendingCells pending(1);
+    pending.Cells().front().width = width;
+    pending.Cells().front().height = height;
     ImageHandle handle = -1;
-    return AddPictureCells(width, height, rgba, cells, &handle) == 0 ? handle : -1;
+    return AddPictureCells(width, height, rgba, pending, &handle) == 0 ? handle : -1;
 }
 
 // A blend mask is read at the picture's own places, so it keeps a texture of its own: one channel,
 // the red one, which is the mask value. The red bytes are gathered in place.
 ImageHandle AddMaskPicture(int width, int height, std::vector<uint8_t>& rgba) {
-    std::vector<ImageInfo> cells(1);
+    cPendingCells pending(1);  // made first: no texture is left behind if it cannot be
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < texels; ++i) rgba[i] = rgba[i * 4];
     const int texture = backend::CreateMaskTexture(width, height, rgba.data());
     if (texture <= 0) return -1;
-    ImageInfo& info = cells.front();
-    info.texture = texture;
-    info.textureWidth = info.pictureWidth = width;
-    info.textureHeight = info.pictureHeight = height;
-    info.width = width;
-    info.height = height;
+    pending.HoldTexture(texture, width, height);
+    ImageInfo& info = pending.Cells().front();
+    info.width = info.pictureWidth = width;
+    info.height = info.pictureHeight = height;
     ImageHandle handle = -1;
-    if (!AddGroup(cells, &handle)) return -1;
+    if (!pending.MoveIntoTable(&handle)) return -1;
     return handle;
 }
 
@@ -328,17 +342,17 @@
         // Reversed, the whole picture is mirrored and each cell taken from its mirrored place, so
         // every cell is flipped where it stands and the order stays.
         if (reverse) kit::MirrorRows(width, height, &rgba);
-        std::vector<kit::ImageInfo> cells(static_cast<size_t>(total));
+        kit::cPendingCells pending(static_cast<size_t>(total));
         std::vector<ImageHandle> handles(static_cast<size_t>(total));
         for (int i = 0; i < total; ++i) {
-            kit::ImageInfo& cell = cells[static_cast<size_t>(i)];
+            kit::ImageInfo& cell = pending.Cells()[static_cast<size_t>(i)];
             const int column = i % across;
             cell.srcX = reverse ? width - (column + 1) * cellWidth : column * cellWidth;
             cell.srcY = (i / across) * cellHeight;
             cell.width = cellWidth;
             cell.height = cellHeight;
         }
-        if (kit::AddPictureCells(width, height, rgba, cells, handles.data()) != 0) return -1;
+        if (kit::AddPictureCells(width, height, rgba, pending, handles.data()) != 0) return -1;
         for (int i = 0; i < total; ++i) out[i] = handles[static_cast<size_t>(i)];
         return 0;
     });
@@ -377,23 +391,22 @@
     if (width < 1 || height < 1 || width > kit::kMaxRenderTargetSide ||
         height > kit::kMaxRenderTargetSide)
         return -1;
+    kit::cPendingCells pending(1);  // made first: no target is left behind if it cannot be
     const int texture = kit::backend::CreateRenderTarget(width, height, withAlpha != 0);
     if (texture <= 0) return -1;
+    pending.HoldTexture(texture, width, height);
     const kit::KitConfig& config = kit::Config();
     if (withAlpha)
         kit::backend::ClearTarget(texture, 0, 0, 0, 0);
     else
         kit::backend::ClearTarget(texture, config.clearR / 255.0f, config.clearG / 255.0f,
                                   config.clearB / 255.0f, 1.0f);
-    kit::ImageInfo info;
-    info.texture = texture;
-    info.textureWidth = info.pictureWidth = width;
-    info.textureHeight = info.pictureHeight = height;
-    info.width = width;
-    info.height = height;
+    kit::ImageInfo& info = pending.Cells().front();
+    info.width = info.pictureWidth = width;
+    info.height = info.pictureHeight = height;
     info.hasAlpha = withAlpha != 0;
     info.renderTarget = true;
     ImageHandle handle = -1;
-    if (!kit::AddGroup({info}, &handle)) return -1;
+    if (!pending.MoveIntoTable(&handle)) return -1;
     return handle;
 }
